A message with many lines makes the box taller than the screen. The box is centred, so its title bar goes off the top and the OK button off the bottom. The user can then read neither end of the text nor click the button. The box should stay within the height of the screen's work area. A text too tall for that should be scrollable inside the box, by scroll bar, keyboard and mouse wheel, with its line breaks kept and OK always in reach. Messages that fit should look as they do today.

LayOut takes care of the width of the box but not of its height. It derives frameWidth from the frame and keeps the text within what half the screen leaves. The height is simply the margins, rowHeight, the spacing and the button added up, and rowHeight is the larger of text.cy and the icon. Nothing compares that sum with work.bottom - work.top, so a long enough text produces a box that is taller than the screen.

An example shows how bad this gets. I assume 96 dpi, a work area 1040 pixels high, a line height of 15 and a frame that adds 32 pixels in height. The button is then 15 + 10 + 4 = 29 pixels high, and everything around the text takes 16 + 16 + 29 + 12 = 73. A message of 100 lines measures 1500 pixels, so the client area comes to 1573 and the button is placed at y = 1532 inside it. With the frame the box needs 1605 pixels, which is 565 more than there are. Centring pushes roughly half of that excess past each edge, and the button goes with the lower half.

The box exists for long messages in the first place, because the system's message box wraps too narrowly for them. ShowMeldungBox also receives whatever text the program has, converted from Windows-1252, with no limit on the number of lines. Enter and Escape would still close an oversized box, but a mouse user has no button to press, and the cut-off lines cannot be read in any way.

I consider two simpler remedies and reject both. Letting the box grow wider than half the screen helps only when wrapping causes the height; a message with 100 line breaks of its own stays 100 lines tall. Truncating the text with an ellipsis would keep the box small, but it would hide part of a message that the user needs. Scrolling is the remedy that loses nothing.

For the scrolling itself, the static control is not enough, because it has no scrolling of its own. A read-only multiline EDIT control brings the scroll bar, the arrow and page keys and its own word wrap. Being read-only, it asks its parent for colours as a static control does, so it should blend into the dialog background. I use it only when the text does not fit and keep the static control for every other message. That way the common short box keeps its look and its single tab stop.

The limit belongs right after the button's size is known, since the button takes part of the height. I gather the margins, the spacing and the button in aroundText, and use that sum both for the limit and for the final height, so the two cannot drift apart. The frame's height comes from the same AdjustWindowRectEx result that already gives frameWidth. The room is counted in whole lines, with the height of the "OK" caption as the line height, because it is measured in the same font and is exactly one line.

With the numbers above, the room is 1040 - 32 - 73 = 935 pixels, which is 62 lines or 930 pixels. The 100-line message now gets a text area of 930 pixels, a client height of 1003 and an outer height of 1035, so the box fits and OK is visible. A message of 62 lines still fits without scrolling, and one of 63 lines is the first to scroll. A four-line message of 60 pixels yields a client height of 133 under both the present and the new arithmetic.

On a very low screen the division could give one line, zero or even a negative number. I therefore set a floor of three lines, kMinLines. In that extreme case the box may still exceed the work area, but it stays small and readable, and no negative size reaches SetWindowPos. The test for scrolling compares against the floored value, so a text of three lines or fewer never receives a scroll bar.

The scroll bar also needs width. If the widest line leaves space under roomForText, I widen the text area by SM_CXVSCROLL, so that lines do not wrap merely because the bar is there. If the area is already at roomForText, it stays there and the control wraps a little earlier. That costs a few more lines in a text that scrolls anyway, and the box keeps its limit of half the screen's width. I also set the control's side margins to zero, because they would otherwise take further pixels from each line.

Line breaks need care. The static control breaks a line at a lone LF, whereas an EDIT control expects CR LF and would run the lines together. WithCrLf turns a lone LF, a lone CR and an existing CR LF pair each into one CR LF. A text such as "a\nb\r\nc" thus becomes three lines, with no doubled break. The text is set only after the control has its final size, so it is wrapped once at the right width.

The focus should stay on OK, because pressing Enter at once is what users of a message box do. The text becomes a tab stop, so one Tab press reaches it and the arrow and page keys then scroll it. Without ES_WANTRETURN the control passes Enter on to the default button. For Escape, a multiline edit control in a dialog sends its parent WM_CLOSE, which BoxProc already answers with EndDialog. Both keys are worth trying by hand with the focus in the text.

Because OK has the focus, wheel messages may go to the button, which passes them up to the dialog. BoxProc therefore needs to handle WM_MOUSEWHEEL. Forwarding the message to the edit control is tempting but risky: if the control does not use it, default processing hands it back to the dialog, and the two could call each other without end. I scroll with EM_LINESCROLL instead, which is never passed to the parent.

The wheel code follows the user's setting for lines per notch, capped at the number of lines shown. The cap also covers WHEEL_PAGESCROLL, which is the largest UINT and so becomes one page. Fine-grained wheels send deltas below WHEEL_DELTA, so the remainder is kept in wheelRest. At three lines per notch, a delta of 30 adds 90 and scrolls nothing, and a second one reaches 180, scrolls one line and leaves 60. The target line is clamped between the first line and the last full page, because EM_LINESCROLL alone can move the last line up to the top of the area.

A check by hand should pin down the boundary: a text that just fits has no scroll bar, and one more line brings it. It should also cover a text with lone LF breaks, a long text that only wrapping makes tall, the error variant with the icon, and the wheel while the focus is on OK. BoxContent gains only members with default values, so the initialisation from title, text, icon and owner should remain valid, and the signature callers use is unaffected.

@@ -16,6 +16,7 @@
 constexpr int kMargin = 16;
 constexpr int kBottomMargin = 12;
 constexpr int kSpacing = 16;
+constexpr int kMinLines = 3;  // of a text that scrolls, however low the screen
 constexpr int kIconGap = 12;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonPadding = 10;  // above and below the button's caption, together
@@ -28,6 +29,9 @@
     BoxIcon icon;
     HWND owner;
     HFONT font = nullptr;  // made for the box, gone with it
+    HWND scrolled = nullptr;  // the text's control where it scrolls, else none
+    int shownLines = 0;       // the most lines of the text the box shows at once
+    int wheelRest = 0;        // the wheel's turn not yet scrolled, in WHEEL_DELTAs of a line
 };
 
 HFONT MessageFont()
@@ -63,7 +67,60 @@
     return child;
 }
 
-// Makes the box's controls and sizes it round them, centred on the screen.
+// The text as an edit control takes it: each line break, be it LF, CR or both,
+// as CR LF.
+std::wstring WithCrLf(const std::wstring& text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return lines;
+}
+
+// The control for a text taller than the screen has room for: a read-only
+// edit control, which wraps at words as the static control does and scrolls.
+// Tab reaches it, so that the arrow and page keys scroll it too.
+HWND MakeScrolledText(HWND box, const BoxContent& content, int left, int top, SIZE size)
+{
+    const HWND text = MakeChild(box, L"EDIT", nullptr,
+                                ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                                -1, content.font);
+    SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    SetWindowPos(text, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowTextW(text, WithCrLf(content.text).c_str());
+    return text;
+}
+
+// Scrolls the text by a turn of the wheel that reached the box (the focus is
+// on OK, which has no use for it): by the lines the user has set for a notch,
+// a page at most. Not by passing the message on: the control could hand it
+// back to the box.
+void ScrollByWheel(BoxContent& content, int delta)
+{
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it becomes a page here.
+    perNotch = std::min(perNotch, static_cast<UINT>(content.shownLines));
+    content.wheelRest += delta * static_cast<int>(perNotch);
+    const int lines = content.wheelRest / WHEEL_DELTA;
+    content.wheelRest -= lines * WHEEL_DELTA;
+
+    const int first = static_cast<int>(SendMessageW(content.scrolled, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageW(content.scrolled, EM_GETLINECOUNT, 0, 0));
+    const int target = std::clamp(first - lines, 0, std::max(count - content.shownLines, 0));
+    if (target != first)
+        SendMessageW(content.scrolled, EM_LINESCROLL, 0, static_cast<LPARAM>(target - first));
+}
+
+// Makes the box's controls and sizes it round them, centred on the screen and
+// no taller than it: a text too tall for that scrolls.
 void LayOut(HWND box, BoxContent& content)
 {
     const int dpi = DpiOf(content.owner != nullptr ? content.owner : box);
@@ -80,6 +137,7 @@
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
     const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
 
     // 2. The icon and the text: one line as wide as the widest, within what
     // half the screen leaves.
@@ -100,9 +158,22 @@
     const int buttonWidth =
         std::max(scaled(kButtonWidth), static_cast<int>(caption.cx) + scaled(2 * kButtonPadding));
     const int buttonHeight = caption.cy + scaled(kButtonPadding) + 4;
+    const int aroundText = scaled(kMargin) + scaled(kSpacing) + buttonHeight + scaled(kBottomMargin);
+
+    // The whole lines the screen's height leaves room for. A text of more
+    // scrolls, its scroll bar within the room for the text's width.
+    const int lineHeight = std::max(static_cast<int>(caption.cy), 1);
+    const int roomForHeight = static_cast<int>(work.bottom - work.top) - frameHeight - aroundText;
+    content.shownLines = std::max(roomForHeight / lineHeight, kMinLines);
+    const bool scrolls = text.cy > content.shownLines * lineHeight;
+    if (scrolls) {
+        text.cx = std::min(static_cast<int>(text.cx) + GetSystemMetrics(SM_CXVSCROLL), roomForText);
+        text.cy = content.shownLines * lineHeight;
+    }
+
     const int rowHeight = std::max(static_cast<int>(text.cy), withIcon ? iconSize : 0);
     const int width = std::max(besideText + static_cast<int>(text.cx), buttonWidth + 2 * scaled(kMargin));
-    const int height = scaled(kMargin) + rowHeight + scaled(kSpacing) + buttonHeight + scaled(kBottomMargin);
+    const int height = aroundText + rowHeight;
 
     int left = scaled(kMargin);
     if (withIcon) {
@@ -112,10 +183,14 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         left += iconSize + scaled(kIconGap);
     }
-    const HWND shown =
-        MakeChild(box, L"STATIC", content.text.c_str(), SS_LEFT | SS_NOPREFIX, -1, content.font);
-    SetWindowPos(shown, nullptr, left, scaled(kMargin) + (rowHeight - text.cy) / 2, text.cx, text.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int textTop = scaled(kMargin) + (rowHeight - static_cast<int>(text.cy)) / 2;
+    if (scrolls) {
+        content.scrolled = MakeScrolledText(box, content, left, textTop, text);
+    } else {
+        const HWND shown =
+            MakeChild(box, L"STATIC", content.text.c_str(), SS_LEFT | SS_NOPREFIX, -1, content.font);
+        SetWindowPos(shown, nullptr, left, textTop, text.cx, text.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     const HWND ok =
         MakeChild(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, content.font);
     SetWindowPos(ok, nullptr, (width - buttonWidth) / 2, height - scaled(kBottomMargin) - buttonHeight,
@@ -151,6 +226,13 @@
         case WM_CLOSE:
             EndDialog(box, IDOK);
             return TRUE;
+        case WM_MOUSEWHEEL:
+            if (auto* content = reinterpret_cast<BoxContent*>(GetWindowLongPtrW(box, DWLP_USER));
+                content != nullptr && content->scrolled != nullptr) {
+                ScrollByWheel(*content, GET_WHEEL_DELTA_WPARAM(wParam));
+                return TRUE;
+            }
+            return FALSE;
         case WM_DESTROY:
             if (auto* content = reinterpret_cast<BoxContent*>(GetWindowLongPtrW(box, DWLP_USER))) {
                 if (content->font != nullptr) DeleteObject(content->font);
